When a round-trip test in the design model tests fails, its output is hard to read. A stored contribution prints as four bare numbers, such as "3 (4, 0, 1, 0.50)", and the chunks of a text line print as type codes, such as 2, 0, 1. The reader has to look up what each position or code means before seeing what went wrong.

Make this text say what the values are, in the failure output and in the expectations alike. The checks must stay exactly as strict as they are today, and unexpected values must still show up.

The helper `stored` turns each `IOTotalIDClass` into a string with the format "%s (%u, %u, %u, %.2f)". The four values are the total's line, the total's cell, the subtract flag and the percent, but nothing in the string says so. These strings are what googletest prints when a set of stored contributions differs from the expected one, so the wording of the format is the whole user interface of that check.

The ambiguity is real because three of the four values are small integers that can easily be mistaken for one another. In the case where line 2 subtracts from the total at line 4, the cell contribution is expected as "2[1] (4, 3, 1, 0.25)". Here 4 is a line, 3 is a cell and 1 is a flag, yet the same digits could plausibly stand in any of the three places. If a save swapped the cell and the flag, the output would show "2[1] (4, 1, 3, 0.25)", and the reader would need the argument order of the format to recognise the mistake.

The `types` lambda in the unmodified-save test has the same weakness. It collects `GetTextChunkType()` values into a vector of `short`, and its comment explains that 2 is a head, 0 a literal and 1 a field. The failure message does not carry that comment with it, so a mismatch prints as two lists of digits.

I put the labels into the strings and keep the order of the values. The contribution above becomes "2[1] (total 4, cell 3, subtract 1, share 0.25)", and the swapped variant would read "cell 1, subtract 3", which is visibly wrong at first sight. I choose "share" rather than "percent" for the last value, because "percent 0.25" reads as a quarter of one per cent when the number means a quarter of the whole amount.

The other candidate is the arrow notation used for links, for example "4[3] <- 2[1] -0.25" in the same case. It is shorter, but it folds the flag into a sign, so a stored flag of 2 would look exactly like a 1. It also has no natural place for the cell number that a whole-line contribution stores, which is 0 in these expectations. Both values are compared today, and a notation that hides either of them would weaken the check. The labelled form therefore prints the flag as the number that is stored, and I note the reason beside the format.

For the chunks, the three known codes become the words head, literal and field. The text at body line 5 gives 2, 0, 1 today, and with names it gives "head", "literal", "field". That matches the comment above its expectation almost word for word, so the comment and the check can be read together without a translation table.

An unknown chunk type needs some care. If the lambda mapped anything outside the three codes to one of the words, or skipped it, a bad record could pass. I let any other code come out as its decimal number, so a type of 7 would appear as "7" and could not equal any of the expected words. The mapping stays one to one, and two different chunk sequences still give two different vectors.

The literals 0, 1 and 2 stay in the lambda rather than enumerator names. The test already states these values in its comment and compares against them, and they are what the file stores. Writing them out keeps the test independent: if the meaning of a code moved in the model, the test would notice instead of following along. The meaning now stands in the switch itself, where a reader can check it.

Every expectation that spells out a stored contribution has to change along with the format, because the comparison is on whole strings. That concerns the two cases of the round-trip test and the expectation after the planted ids have been dropped, where for example "2 (3, 0, 1, 0.50)" becomes "2 (total 3, cell 0, subtract 1, share 0.50)". I set one contribution on each line there, since the strings are longer now and a list of four is easier to compare vertically. The comment above `stored_ids` quotes the format as well, so its examples need the same wording.

No new test is needed, as the existing expectations pin the new wording down themselves: if a label were dropped or misplaced, the string comparisons would fail. The numbers in each expectation are the same as before, in the same order, with the same two decimals on the share. The check that the surviving head stands at position 2000 is not affected either, because it reads the position directly from the chunk. Only the text of the tests changes, and what they demand of the program remains the same.

@@ -90,14 +90,18 @@
 std::string stored(const std::string& who, const std::vector<std::unique_ptr<IOTotalIDClass>>& ids,
                    std::set<std::string>& out) {
     for (const std::unique_ptr<IOTotalIDClass>& id : ids) {
-        out.insert(platform::format("%s (%u, %u, %u, %.2f)", who.c_str(), id->GetTotalInstructionID(),
-                                    id->GetTotalCellID(), id->GetSubtractFromTotalFlag(), id->GetPercent()));
+        // The flag is printed as the number stored, not as a sign, so that a value other than 0 or 1
+        // shows up as a mismatch.
+        out.insert(platform::format("%s (total %u, cell %u, subtract %u, share %.2f)", who.c_str(),
+                                    id->GetTotalInstructionID(), id->GetTotalCellID(),
+                                    id->GetSubtractFromTotalFlag(), id->GetPercent()));
     }
     return who;
 }
 
-// Every stored contribution of a body: "2 (4, 0, 0, 1.00)" in a line's own list, "3[1] (...)" in a
-// cell's.
+// Every stored contribution of a body: "2 (total 4, cell 0, subtract 0, share 1.00)" in a line's own
+// list, "3[1] (...)" in a cell's. The labels let a failed expectation be read without knowing the
+// order of the stored fields.
 std::set<std::string> stored_ids(const IOStmtDes& design) {
     // The records are read from the contributing side, the reverse of links_of: amounts and totals
     // can both feed a total, and other kinds of line are passed over.
@@ -189,7 +193,10 @@
          linked_design,
          kLinkedDesignLinks,
          true,
-         {"2 (4, 0, 0, 1.00)", "3 (4, 0, 1, 0.50)", "3[1] (6, 2, 0, 1.00)", "4 (6, 0, 0, 1.00)"}},
+         {"2 (total 4, cell 0, subtract 0, share 1.00)",
+          "3 (total 4, cell 0, subtract 1, share 0.50)",
+          "3[1] (total 6, cell 2, subtract 0, share 1.00)",
+          "4 (total 6, cell 0, subtract 0, share 1.00)"}},
         {"line 2 subtracts from the total at line 4, and its cell 1 from the total's cell 3",
          [] {
              // By index: column 0, amounts 1 and 2, blank 3, total 4, closing blank 5. Nothing is
@@ -208,7 +215,8 @@
          },
          {"4 <- 2 -1.00", "4[3] <- 2[1] -0.25"},
          false,
-         {"2 (4, 0, 1, 1.00)", "2[1] (4, 3, 1, 0.25)"}},
+         {"2 (total 4, cell 0, subtract 1, share 1.00)",
+          "2[1] (total 4, cell 3, subtract 1, share 0.25)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,8 +326,11 @@
         std::unique_ptr<IOStmtDes> back = read_back("Planted");
         ASSERT_NE(back, nullptr);
         // No line has moved, so these are exactly the ids linked_design started with.
-        EXPECT_EQ(stored_ids(*back), (std::set<std::string>{"1 (3, 0, 0, 1.00)", "2 (3, 0, 1, 0.50)",
-                                                            "2[1] (5, 2, 0, 1.00)", "3 (5, 0, 0, 1.00)"}));
+        EXPECT_EQ(stored_ids(*back),
+                  (std::set<std::string>{"1 (total 3, cell 0, subtract 0, share 1.00)",
+                                         "2 (total 3, cell 0, subtract 1, share 0.50)",
+                                         "2[1] (total 5, cell 2, subtract 0, share 1.00)",
+                                         "3 (total 5, cell 0, subtract 0, share 1.00)"}));
     }
     EXPECT_TRUE(m_boxes.asked().empty());
 }
@@ -370,23 +381,37 @@
     EXPECT_EQ(dynamic_cast<IOAmountInstrClass&>(*back->m_body[1]).m_amountCells.size(), 3U);
     EXPECT_EQ(dynamic_cast<IOAmountInstrClass&>(*back->m_body[2]).m_amountCells.size(), 3U);
     EXPECT_EQ(dynamic_cast<IOTotalInstrClass&>(*back->m_body[6]).m_totalCells.size(), 3U);
-    // Reduces a text line to its chunk types; against the design above, 2 is a head, 0 a literal
-    // and 1 a field.
+    // Reduces a text line to the names of its chunk types. A type outside the three keeps its
+    // number, so it cannot pass for one of them.
     auto types = [&](std::size_t line) {
-        std::vector<short> kinds;
+        std::vector<std::string> kinds;
         for (const auto& chunk : dynamic_cast<IOTextInstrClass&>(*back->m_body[line]).m_textChunks) {
-            kinds.push_back(chunk->GetTextChunkType());
+            const short type = chunk->GetTextChunkType();
+            switch (type) {
+            case 0:
+                kinds.push_back("literal");
+                break;
+            case 1:
+                kinds.push_back("field");
+                break;
+            case 2:
+                kinds.push_back("head");
+                break;
+            default:
+                kinds.push_back(std::to_string(type));
+                break;
+            }
         }
         return kinds;
     };
     // The first head has no run after it and is dropped, so the one left must be the head at 2000.
-    EXPECT_EQ(types(3), (std::vector<short>{2, 0}));
+    EXPECT_EQ(types(3), (std::vector<std::string>{"head", "literal"}));
     EXPECT_EQ(dynamic_cast<IOTextInstrClass&>(*back->m_body[3]).m_textChunks[0]->GetPosition(), 2000);
     // Here the head at the end has no run and goes.
-    EXPECT_EQ(types(4), (std::vector<short>{2, 0}));
+    EXPECT_EQ(types(4), (std::vector<std::string>{"head", "literal"}));
     // This text began without a head, so one is put in front: literal, field becomes head,
     // literal, field.
-    EXPECT_EQ(types(5), (std::vector<short>{2, 0, 1}));
+    EXPECT_EQ(types(5), (std::vector<std::string>{"head", "literal", "field"}));
     EXPECT_EQ(back->m_header.size(), 2U);
     EXPECT_EQ(back->m_footer.size(), 2U);
     EXPECT_TRUE(m_boxes.asked().empty());
